The tests exercise the three replacement functions of CRegExp unevenly. ReplaceCall has only three small examples, and none shows which matches its callback receives. Where a search is too complex, only the false result of Replace is checked, not what becomes of the text. Patterns with forty groups, matches that end before their start and the megabyte replacement are each tried with just one function. Please cover Replace, RuledReplace and ReplaceCall in all these situations, including text already replaced when a later search gives up, so that a regression in one of them shows.

CRegExp offers three ways to replace matches: Replace with a literal text, RuledReplace with a rule, and ReplaceCall with a callback. All three promise to replace every match, so a caller may expect the same matching from each. The tests do not hold them to that. Each special situation is tried with whichever function came to hand.

ReplaceCall is the weakest spot. Its test turns "ab cd" into "AB CD", doubles each "a" of "aaa", and checks that the pattern "(" leaves "abc" alone. Nothing there covers an anchored pattern, an empty match, a lookbehind, a group or an accented letter. The test also looks only at the final text, so it never states that the callback gets the whole match, once per match and from left to right.

The second gap is a search that stops at its bounds. The existing loop checks that Replace returns false and then ignores the variable changed. A version that emptied the text before giving up would pass. The header says that the matches before the stopping search are replaced, and that promise deserves a check of its own, because a caller who sees false still holds a modified text.

The remaining gaps are smaller. The forty-group pattern is replaced only through RuledReplace, the pattern (?=ab\K) only through Replace, and the megabyte of "x" only through RuledReplace. If the functions share one loop, as they probably do, these checks cost little. If somebody later gives one function its own loop, they are what catches the difference.

For the literal table I run every row a second time through ReplaceCall, with a callback that puts the row's replacement in place of the match. This reuses the expected values that are already there, including the awkward rows with \K and with lookbehinds into replaced text. Writing those rows out again in a second table would invite the two copies to drift apart.

I do not send the same rows through RuledReplace, because I also want rows whose replacement holds a dollar sign. The replacement of Replace is literal, so "ab" with the pattern (a) and the replacement "$&$1" must become "$&$1b". As a rule, that same replacement would give "aab". RuledReplace therefore gets its own additional rows: an empty rule, patterns that match nothing or only the empty string, an anchor, and Latin-1 letters.

The callback parameter is a plain function pointer, so a capturing lambda cannot be passed. The recorded matches and the chosen replacement have to live in variables at namespace scope. I keep them in the unnamed namespace and clear the record before each recorded call, so that one case cannot leak into the next. The tests that use a separate thread call pthread_join before they go on, so two threads never touch these variables at once.

The anchored erase needs care. It is tempting to expect "aa" from erasing ^a in "aaa", but the literal table already says that the result is the empty text. Once the first "a" is gone, the next one stands at the start of the text and matches again. The callback table therefore expects three calls for the erasing callback. For the callback that adds angle brackets it expects one call and "<a>aa", since the second "a" no longer stands at the start.

A lookbehind into the new text is worth a row for both the rule and the callback. Take "xaa" with the pattern (?<=[x>])a and each match wrapped in angle brackets. The first "a" follows the "x", and the text becomes "x<a>a". The second "a" now follows ">", so it matches too and the result is "x<a><a>". A search over the old text would find "a" before the second "a" and would stop at "x<a>a".

For the interrupted replacement I take the pattern Q|(a|b|c|d| )+X and a text that starts with "QQ", goes on with about a megabyte of "ab cd " and ends with one more "Q". The first two searches match at once. The third starts in the long run, has to repeat the group once per character, and should stop at the recursion or match bound. Replace with "-" must then return false and leave "--" followed by the untouched rest. The present lines would not notice if those two replacements were lost or if the last "Q" were changed.

The same pattern on "QQab cd Q" shows that length is what matters. There the group runs out quickly and finds no X, and the last "Q" is reached. The doubling callback returns true and gives "QQQQab cd QQ" after three calls, whereas the long text allows only two calls and returns false. Without this short case, a pattern that failed for some other reason could pass for a bounded search.

In the existing loop over the deep patterns, the very first search gives up, so no replacement can have happened. I compare the text with its starting value after each of the three functions, and I check that the callback was not called. The comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print a megabyte on failure. The megabyte test already compares in that way.

The megabyte test keeps its three outcomes of shrinking, equal length and growth, but each outcome now goes through all three functions. For the growing outcome the rule is "<$&>", the literal is "<x>" and the callback adds the brackets itself, so one expected value serves them all. This also means that a function whose cost grows with the square of the text would make the test noticeably slow. I assume that the work is linear for each of them, which still has to be confirmed by running the test.

None of the present checks is dropped. The three ReplaceCall examples become the first three rows of its table, where the list of matches seen makes them stricter. Two expectations rest on code in the implementation that I should still check: that RuledReplace and ReplaceCall return false for a search that is too complex, and that they keep the earlier replacements as Replace does. The header spells this out for Replace, and it is probably meant for all three.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,28 @@
   for (int i = 0; i < n; ++i) text += piece;
   return text;
 }
+
+// ReplaceCall takes a plain function, so what its callbacks work with has to
+// stand outside of them.
+std::vector<std::string> g_seen;           // the matches handed to Record
+void (*g_change)(std::string&) = nullptr;  // what Record does with a match
+std::string g_replacement;                 // what Put makes of a match
+
+void Record(std::string& match)
+{
+  g_seen.push_back(match);
+  g_change(match);
+}
+
+/// ReplaceCall with fn; g_seen then holds the matches fn was given, in order.
+bool RecordedCall(std::string& text, const std::string& pattern, void (*fn)(std::string&))
+{
+  g_seen.clear();
+  g_change = fn;
+  return CRegExp::ReplaceCall(text, pattern, Record);
+}
+
+void Put(std::string& match) { match = g_replacement; }
 
 struct ReplaceCase {
   std::string text, pattern, replacement, expected;
@@ -44,11 +67,22 @@
       {"a-b", "\\b-", "", "ab", true},
       {"ab", "a|(?<=\\K-)b", "-", "-", true},
       {"aaa", "^a", "", "", true},
+      // The replacement is literal: what a rule would fill in stays as it is.
+      {"ab", "(a)", "$&$1", "$&$1b", true},
+      {"ab", "(a)", "\\1", "\\1b", true},
+      {"", "a", "-", "", true},
+      {"abc", "z", "-", "abc", true},
+      {std::string("a\0b", 3), "b", "-", std::string("a\0-", 3), true},  // a zero byte ends no text
   };
   for (const ReplaceCase& c : cases) {
     std::string text = c.text;
     EXPECT_EQ(CRegExp::Replace(text, c.pattern, c.replacement), c.compiled) << c.pattern;
     EXPECT_EQ(text, c.expected) << c.text << " / " << c.pattern;
+    // A callback that puts the same text in the match's place comes to the same.
+    std::string called = c.text;
+    g_replacement = c.replacement;
+    EXPECT_EQ(CRegExp::ReplaceCall(called, c.pattern, Put), c.compiled) << c.pattern;
+    EXPECT_EQ(called, c.expected) << c.text << " / " << c.pattern << " (callback)";
   }
 }
 
@@ -73,6 +107,15 @@
       {"ab", "(a)|(b)", "<$2>", "<><b>", true},       // a group that took no part is empty
       {"aa", "a", "$&$&", "aaaa", true},
       {"abc", "[", "$&", "abc", false},
+      {"ab cd", "\\w+ ", "", "cd", true},
+      {"abc", "z", "[$&]", "abc", true},
+      {"abc", "x*", "[$&]", "abc", true},             // empty matches do not count
+      {"abc", "", "[$&]", "abc", true},
+      {"aaa", "^a", "<$&>", "<a>aa", true},
+      {"xaa", "(?<=[x>])a", "<$&>", "x<a><a>", true}, // the next search sees the filled-in rule
+      {"Stra" + kSzlig + "e 7", "\\w+", "[$&]", "[Stra" + kSzlig + "e] [7]", true},
+      {kAUml + "rger " + kaUml + "rger", "(?i)" + kaUml + "(r)", "$1$&",
+       "r" + kAUml + "rger r" + kaUml + "rger", true},
   };
   for (const ReplaceCase& c : cases) {
     std::string text = c.text;
@@ -89,17 +132,43 @@
 
 void Double(std::string& text) { text += text; }
 
+void Erase(std::string& text) { text.clear(); }
+
+void Angle(std::string& text) { text = "<" + text + ">"; }
+
+struct CallCase {
+  std::string text, pattern;
+  void (*fn)(std::string&);
+  std::string expected;
+  std::vector<std::string> seen;  // what the callback is given, in order
+  bool compiled;
+};
+
 TEST(CRegExp, ReplaceCallChangesEachMatchThroughTheCallback)
 {
-  std::string text = "ab cd";
-  EXPECT_TRUE(CRegExp::ReplaceCall(text, "\\w+", Upper));
-  EXPECT_EQ(text, "AB CD");
-  text = "aaa";
-  EXPECT_TRUE(CRegExp::ReplaceCall(text, "a", Double));
-  EXPECT_EQ(text, "aaaaaa");
-  text = "abc";
-  EXPECT_FALSE(CRegExp::ReplaceCall(text, "(", Upper));
-  EXPECT_EQ(text, "abc");
+  const CallCase cases[] = {
+      {"ab cd", "\\w+", Upper, "AB CD", {"ab", "cd"}, true},
+      {"aaa", "a", Double, "aaaaaa", {"a", "a", "a"}, true},  // what it inserts is not handed to it
+      {"abc", "(", Upper, "abc", {}, false},                  // no compile, no call
+      {"aaa", "a", Erase, "", {"a", "a", "a"}, true},
+      {"aaa", "^a", Angle, "<a>aa", {"a"}, true},
+      {"aaa", "^a", Erase, "", {"a", "a", "a"}, true},        // each a comes to stand at the start
+      {"abc", "x*", Double, "abc", {}, true},                 // empty matches do not count
+      {"abc", "", Double, "abc", {}, true},
+      {"abc", "z", Upper, "abc", {}, true},
+      {"", "a", Angle, "", {}, true},
+      {"a1b22", "\\d+", Angle, "a<1>b<22>", {"1", "22"}, true},
+      {"ab cd", "(\\w)(\\w)", Angle, "<ab> <cd>", {"ab", "cd"}, true},  // the whole match, not a group
+      {"xaxa", "(?<=x)a", Upper, "xAxA", {"a", "a"}, true},
+      {"xaa", "(?<=[x>])a", Angle, "x<a><a>", {"a", "a"}, true},  // the next search sees the new text
+      {kAUml + "b", "(?i)" + kaUml, Angle, "<" + kAUml + ">b", {kAUml}, true},
+  };
+  for (const CallCase& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(RecordedCall(text, c.pattern, c.fn), c.compiled) << c.pattern;
+    EXPECT_EQ(text, c.expected) << c.text << " / " << c.pattern;
+    EXPECT_EQ(g_seen, c.seen) << c.text << " / " << c.pattern;
+  }
 }
 
 TEST(CRegExp, FindSetsResultAndOffsets)
@@ -149,6 +218,13 @@
   std::string text = "bab";
   EXPECT_TRUE(CRegExp::RuledReplace(text, pattern, "[$+|$40]"));
   EXPECT_EQ(text, "b[a|]b");
+  text = "baab";
+  EXPECT_TRUE(CRegExp::Replace(text, pattern, "-"));
+  EXPECT_EQ(text, "b--b");
+  text = "baab";
+  EXPECT_TRUE(RecordedCall(text, pattern, Angle));
+  EXPECT_EQ(text, "b<a><a>b");
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"a", "a"}));
 
   const std::string all = Repeat("(a)", 40);
   ASSERT_TRUE(re.Prepare(all, 0));
@@ -164,6 +240,11 @@
   std::string text = "xab";
   EXPECT_TRUE(CRegExp::Replace(text, "(?=ab\\K)", "-"));
   EXPECT_EQ(text, "xab");
+  EXPECT_TRUE(CRegExp::RuledReplace(text, "(?=ab\\K)", "[$&]"));
+  EXPECT_EQ(text, "xab");
+  EXPECT_TRUE(RecordedCall(text, "(?=ab\\K)", Angle));
+  EXPECT_EQ(text, "xab");
+  EXPECT_TRUE(g_seen.empty());
 }
 
 struct MatchCase {
@@ -270,6 +351,13 @@
       EXPECT_FALSE(CRegExp::Match(text, pattern)) << pattern;
       std::string changed = text;
       EXPECT_FALSE(CRegExp::Replace(changed, pattern, "")) << pattern;
+      // The first search stops already, so nothing is replaced.
+      EXPECT_TRUE(changed == text) << pattern << ": " << changed.size() << " bytes";
+      EXPECT_FALSE(CRegExp::RuledReplace(changed, pattern, "<$&>")) << pattern;
+      EXPECT_TRUE(changed == text) << pattern << ": " << changed.size() << " bytes";
+      EXPECT_FALSE(RecordedCall(changed, pattern, Erase)) << pattern;
+      EXPECT_TRUE(changed == text) << pattern << ": " << changed.size() << " bytes";
+      EXPECT_TRUE(g_seen.empty()) << pattern;
     }
     CRegExp runs("^([a-z ]+)*$", 0);
     EXPECT_TRUE(runs.Find(text, 0));
@@ -283,6 +371,39 @@
   });
 }
 
+// A search that stops at its bounds ends the replacing there: the matches
+// before it are replaced, and the text from there on stays as it was.
+TEST(CRegExp, ReplacementsBeforeATooComplexSearchStay)
+{
+  OnStack(4 << 20, [] {
+    const std::string pattern = "Q|(a|b|c|d| )+X";
+    const std::string rest = Repeat("ab cd ", (1 << 20) / 6) + "Q";
+    const std::string text = "QQ" + rest;
+
+    std::string changed = text;
+    EXPECT_FALSE(CRegExp::Replace(changed, pattern, "-"));
+    EXPECT_TRUE(changed == "--" + rest) << changed.substr(0, 12);
+
+    changed = text;
+    EXPECT_FALSE(CRegExp::RuledReplace(changed, pattern, "<$&>"));
+    EXPECT_TRUE(changed == "<Q><Q>" + rest) << changed.substr(0, 12);
+
+    changed = text;
+    EXPECT_FALSE(RecordedCall(changed, pattern, Double));
+    EXPECT_TRUE(changed == "QQQQ" + rest) << changed.substr(0, 12);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"Q", "Q"}));
+
+    // In a short text the same pattern gets through to the last Q.
+    changed = "QQab cd Q";
+    EXPECT_TRUE(CRegExp::Replace(changed, pattern, "-"));
+    EXPECT_EQ(changed, "--ab cd -");
+    changed = "QQab cd Q";
+    EXPECT_TRUE(RecordedCall(changed, pattern, Double));
+    EXPECT_EQ(changed, "QQQQab cd QQ");
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"Q", "Q", "Q"}));
+  });
+}
+
 // A megabyte of matches is replaced whole, each match once, whether the
 // text shrinks, keeps its length or grows. (The benchmark measures the time,
 // which grows with the text alone.)
@@ -291,11 +412,21 @@
   const std::string text = Repeat("x", 1 << 20);
   const struct {
     const char* m_pcRule;
+    const char* m_pcLiteral;
+    void (*m_pfnCall)(std::string&);
     std::string m_sExpected;
-  } cases[] = {{"", ""}, {"y", Repeat("y", 1 << 20)}, {"<$&>", Repeat("<x>", 1 << 20)}};
+  } cases[] = {{"", "", Erase, ""},
+               {"y", "y", [](std::string& match) { match = "y"; }, Repeat("y", 1 << 20)},
+               {"<$&>", "<x>", Angle, Repeat("<x>", 1 << 20)}};
   for (const auto& c : cases) {
     std::string changed = text;
     EXPECT_TRUE(CRegExp::RuledReplace(changed, "x", c.m_pcRule)) << c.m_pcRule;
     EXPECT_TRUE(changed == c.m_sExpected) << c.m_pcRule << ": " << changed.size() << " bytes";
+    changed = text;
+    EXPECT_TRUE(CRegExp::Replace(changed, "x", c.m_pcLiteral)) << c.m_pcLiteral;
+    EXPECT_TRUE(changed == c.m_sExpected) << c.m_pcLiteral << ": " << changed.size() << " bytes";
+    changed = text;
+    EXPECT_TRUE(CRegExp::ReplaceCall(changed, "x", c.m_pfnCall)) << c.m_pcLiteral;
+    EXPECT_TRUE(changed == c.m_sExpected) << c.m_pcLiteral << ": " << changed.size() << " bytes (callback)";
   }
 }
